The rule that a superstructure ratio on the property card stays empty when its quantity or its divisor is zero is spelled out separately for the area, concrete and painting figures. State it once for these figures, so they cannot drift apart, with every text unchanged.

The superstructure ratios follow one rule: divide the quantity by a divisor, format the quotient with DecimalS, and store an empty text when either number is zero. The present code writes that rule three times. The perArea loop tests area and x, the perConcrete loop tests concrete and x, and the painting figure tests painting and tonnes. The three conditional expressions differ only in variable names, operand order and how the number of decimals is given, so a later change to the rule has to be made in three places, and a missed one would leave the card inconsistent.

I put the rule into a small function beside Value that takes the quantity, the divisor and the number of decimals and returns the text. It returns a QString and does not store anything, so storing stays with card.Set and its changed flag keeps its meaning. Another way is to put the painting figure into a Ratio table, but its divisor is tonnes, which is the PrRakenneterasta value divided by 1000, so it would need a table and a loop for a single row. The support columns must not use the function: as the comment in the perArea loop says, they still format a ratio for zero steel, and sharing the rule would blank those fields.

With PrBetoniterasta at 4200 and concrete at 40, the present lines store "105,0", and the new lines make the same division with one decimal and store the same text. With PrMaalauspintaAla at 500 and PrRakenneterasta at 25000, tonnes is 25 and both versions store "20,0". If PrMaalauspintaAla is empty, it reads as 0 and both versions store an empty text.

The operands remain floats and the division is the same, so rounding does not move. Tests should pin down one ordinary value for each of the three divisors, plus an empty text for a zero quantity and for a zero divisor. A support column with concrete but zero steel is worth a check too, because it marks where the shared rule stops. CardPrinting.cpp acts on the changed result, so a second run on the same inputs should still report no change.

@@ -21,6 +21,12 @@
 // Figures are held as 32-bit floats, the width the number formats take.
 float Value(const QString& text) {
     return ToSingle(CustomVal(text));
+}
+
+// A superstructure ratio's text: empty when the quantity or its divisor is zero. The support columns
+// do not use it, as they show a ratio for a zero quantity too.
+QString RatioText(float quantity, float divisor, int decimals) {
+    return quantity != 0 && divisor != 0 ? DecimalS(quantity / divisor, decimals) : QString();
 }
 
 class Writer {
@@ -98,8 +104,7 @@
     for (const Ratio& r : perArea) {
         // A zero or empty quantity also clears the ratio here, whereas the support columns above
         // still format a ratio for zero steel as long as there is concrete.
-        const float x = card.Read(r.quantity);
-        card.Set(r.field, area != 0 && x != 0 ? DecimalS(x / area, r.decimals) : QString());
+        card.Set(r.field, RatioText(card.Read(r.quantity), area, r.decimals));
     }
 
     // Superstructure per concrete volume; the painting area per tonne of structural steel.
@@ -108,15 +113,12 @@
                                  {PrJanneterastaPerBetoni, PrJanneterasta, 1},
                                  {PrMuottipintojaPerBetoni, PrMuottipintoja, 2}};
     for (const Ratio& r : perConcrete) {
-        const float x = card.Read(r.quantity);
-        card.Set(r.field, concrete != 0 && x != 0 ? DecimalS(x / concrete, r.decimals) : QString());
+        card.Set(r.field, RatioText(card.Read(r.quantity), concrete, r.decimals));
     }
     // Steel is divided by 1000 before use: 25000 gives 25 tonnes, so a painting area of 500 yields
     // 20 per tonne.
     const float tonnes = card.Read(PrRakenneterasta) / 1000;
-    const float painting = card.Read(PrMaalauspintaAla);
-    card.Set(PrMaalauspintaAlaPerRakenneteras,
-             painting != 0 && tonnes != 0 ? DecimalS(painting / tonnes, 1) : QString());
+    card.Set(PrMaalauspintaAlaPerRakenneteras, RatioText(card.Read(PrMaalauspintaAla), tonnes, 1));
 
     return {costs.ProjectCurrency, costs.ProjectCurrency + QStringLiteral("/m2"), card.changed};
 }
